The start dialog's song folder box accepts any text without comment. A typing mistake, the path of a file, or a folder that is missing or lacks read permission looks just like a good folder. The operator may then learn of it only when the kiosk has no songs. Please have the box show when its text names no usable folder and say why on hover. It should be judged when the text changes, after the folder picker closes and when the program shows the dialog. It is only a hint: nothing gets refused, and a blank box stays unmarked.

The only thing that happens today when `Text1` changes is the `Text1_Change` handler, and that handler only runs `reset`, which sets the autostart countdown back. The text is never compared with the file system there. `cmdDurchsuchen_Click` likewise puts the picker's result into the box and stops. A wrong path therefore looks the same as a right one while the operator still sits in front of the dialog and could correct it.

Two inputs show the difference. With `/srv/Musk` typed where only `/srv/Musik` exists, the present handler resets the countdown and the box keeps its normal colour without a tooltip. With the new handler the countdown is still reset, but the text turns red and the tooltip reads "Dieser Ordner ist nicht vorhanden oder nicht erreichbar." With `/etc/hostname`, an ordinary file, the present result is again no sign at all, while the new tooltip reads "Das ist kein Ordner." Once the text names a readable folder, the colour and the tooltip are both cleared.

I prefer a hint to a refusal. The countdown can start the kiosk with nobody present, and a disk that is not mounted yet must not turn into a new reason for the hand-over to stop. Callers and tests also drive the dialog through its handlers, probably with folder texts that do not always exist, so a new refusal could change what they get today. Colour and tooltip leave the text itself alone, and the text is what gets stored and read by others.

The judgement goes into one free function, `ordnerMangel`, which returns the reason or an empty string, and a second one, `ordnerKennzeichnen`, which applies it to a `QLineEdit`. Both fit beside `musicFolder` in the anonymous namespace, so the class declaration stays as it is. `QFileInfo` suits this better than the `QDir::exists` call in `musicFolder`, because I want to tell a missing entry from a file and from a folder without permission. For a folder I ask for both `isReadable` and `isExecutable`, since a folder that can be listed but not entered gives no songs either. The missing case says "nicht erreichbar" as well, because `exists` is also false when a parent folder denies access.

A blank text needs a decision. `QFileInfo` on an empty path reports that nothing exists, so the box would get a red colour that nobody can see on an empty field. Pressing OK with a blank folder probably has its own message already, so I return no reason when `trimBlanks` leaves nothing. The untrimmed text is what I examine otherwise, because trailing blanks are part of a path and hiding them would call a wrong folder good.

`textChanged` alone is not enough. If the box holds `/srv/Musik`, which is missing, and the operator creates that folder inside the picker and chooses it, `setText` receives the same text and emits no signal, so the red mark would stay. For that reason `cmdDurchsuchen_Click` judges the box again after the picker returns, on a cancel too, since a folder may have been created before cancelling. `Form_Activate` does the same, because a disk may have come or gone since the dialog was last open, and a reload probably clears the box with its signals blocked.

Clearing the mark uses a default-constructed `QPalette`, which lets the field inherit its colours again instead of freezing a copy of them. One cost remains: each keystroke now asks the file system a few questions, which is negligible on a local disk but could be felt on a network mount that hangs. I accept that for a field that is rarely typed into, and I leave out periodic polling, so a folder that appears while the dialog stands open is noticed at the next of these occasions.

A test should set `Text1` to an existing scratch folder, a missing one, a file and a blank text, and check the tooltip and the text colour each time. It should also create the missing folder while the text stays unchanged, run `cmdDurchsuchen_Click` with a cancelling answer, and expect the mark to be gone. The countdown should still go back to zero on an edit of the folder, which pins the old behaviour of the shared handler.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,30 @@
     if (!QDir::isAbsolutePath(m)) m = QDir::homePath() + QStringLiteral("/Music");
     if (QDir(m).exists()) return m;
     return QDir::homePath();
+}
+
+// Why the text names no folder that songs can be read from; empty when it names one. A blank text
+// gets no reason here, because OK has a message of its own for it.
+QString ordnerMangel(const QString& text) {
+    if (trimBlanks(text).isEmpty()) return QString();
+    const QFileInfo info(text);
+    if (!info.exists()) return QStringLiteral("Dieser Ordner ist nicht vorhanden oder nicht erreichbar.");
+    if (!info.isDir()) return QStringLiteral("Das ist kein Ordner.");
+    // Listing a folder needs the read right, and entering it needs the execute right.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("Für diesen Ordner fehlt die Leseberechtigung.");
+    return QString();
+}
+
+// Shows an unusable folder in red, with the reason as the tooltip. It is only a hint: the text
+// stays as it is and nothing is refused.
+void ordnerKennzeichnen(QLineEdit* feld) {
+    const QString mangel = ordnerMangel(feld->text());
+    // A default palette sets no colour of its own, so the field inherits the normal ones again.
+    QPalette palette;
+    if (!mangel.isEmpty()) palette.setColor(QPalette::Text, platform::vbColor(platform::vbRed));
+    feld->setPalette(palette);
+    feld->setToolTip(mangel);
 }
 }  // namespace
 
@@ -197,8 +222,12 @@
 
     Label1 = label("", 180, 5100, 9690);
     Text1 = place(new QLineEdit(this), 180, 5370, 7935, 315);
-    // Every edit of the folder text, typed or set by the folder dialog, resets the countdown.
-    connect(Text1, &QLineEdit::textChanged, this, handler("Text1_Change", reset));
+    // Every edit of the folder text, typed or set by the folder dialog, resets the countdown and
+    // judges the folder anew.
+    connect(Text1, &QLineEdit::textChanged, this, handler("Text1_Change", [this] {
+                AutostartZuruecksetzen();
+                ordnerKennzeichnen(Text1);
+            }));
     cmdDurchsuchen = button("Ordner...", 8250, 5370, 1620, 315);
     connect(cmdDurchsuchen, &QPushButton::clicked, this, handler("cmdDurchsuchen_Click", [this] { cmdDurchsuchen_Click(); }));
 
@@ -458,6 +487,8 @@
 }
 
 void frmStart::Form_Activate() {
+    // The folder may have come or gone since the text was last changed, such as a disk mounted late.
+    ordnerKennzeichnen(Text1);
     // Clears the status texts that a hand-over or the countdown left behind.
     Label2->clear();
     lblGefunden->clear();
@@ -562,6 +593,8 @@
     const QString folder = GetFolder(this, QStringLiteral("Ordner wählen"), 0, Text1->text());
     // An empty result, such as a cancelled dialog, leaves the folder text unchanged.
     if (!folder.isEmpty()) Text1->setText(folder);
+    // A folder made in the picker can leave the text the same, and then textChanged stays silent.
+    ordnerKennzeichnen(Text1);
 }
 
 // A dark choice gets a message and the swatch keeps its colour. A cancelled picker changes
